Peak detection quickly skips dark stretches of a volume when its last axis is densely packed in increasing memory order. A volume flipped along that axis is just as dense, yet each of its voxels is still compared one at a time. Flipped volumes should get the same quick skipping, so that flipping does not slow down a scan. The peaks found must stay identical, including their order.

`scan_line` has a shortcut for dark data: `any_reaches` compares 16 floats with the threshold at once, and a block in which none reaches it is skipped. The shortcut is taken when `step` equals `sizeof(float)` and the line is long enough. A view's strides are in bytes and may be negative, so a volume flipped along its last axis arrives with `step` equal to minus `sizeof(float)`. Its floats are just as adjacent, but the condition fails and the line falls through to the last loop, which loads and compares one voxel at a time.

The question `any_reaches` answers does not depend on order: it asks whether any of 16 values is not below the threshold. A reversed block can therefore use the same four vector loads, provided they start at its lowest address, which belongs to its last voxel, 15 steps after the first. I pass `step` to `any_reaches` and let it move the pointer there when `step` is negative. Copying a flipped line into a forward buffer would cost an extra pass, and the neighbour test needs addresses inside the real volume anyway. Wider strides, such as every second voxel, stay on the single-voxel loop, because their floats are not adjacent and four of them cannot be fetched with one plain load.

Inside `scan_line` the addresses are currently computed with `sizeof(float)` in the block part and with `step` in the last loop. With two directions, the block part has to follow `step` as well, so one small helper, `voxel`, gives the address of an index for all the loops. Indices still run upwards from 1, so `emit` receives the same indices in the same order. The per-voxel condition is unchanged, and NaN still counts as reaching the threshold in the block test, so a block holding one is examined voxel by voxel as before.

Take a flipped line with `n2` of 34 where every value is below the threshold. Today the 32 interior voxels are loaded and compared individually. With the new lines, the blocks starting at 1 and 17 are each rejected by one call, `k` reaches 33, and nothing is left to scan. Now take `n2` of 20, a threshold of 5 and a single value of 7 at index 18, the rest being 0. The block from 1 to 16 is skipped, the overlapping block from 3 to 18 passes, and the last loop examines 17 and 18. Index 18 is emitted if its neighbourhood accepts it, exactly as today.

A test should build a volume, store a copy with the last axis reversed in memory, view that copy through a negative stride, and expect the same peaks from both. Useful line lengths are 17, just too short for a block, then 18, 20 and 34. Bright voxels belong at the first and last interior index and on both sides of a block boundary, with a NaN in an otherwise dark block. This pins down the start address of a reversed block, which is the easiest thing to get wrong here.

@@ -77,8 +77,11 @@
 typedef float Float4 __attribute__((vector_size(16)));
 typedef std::int32_t Mask4 __attribute__((vector_size(16)));
 
-// True when any of the 16 contiguous floats at p is not below the threshold (NaN included).
-bool any_reaches(const char* p, float threshold) {
+// True when any of 16 adjacent floats is not below the threshold (NaN included). p is the
+// first of them in line order and `step` is plus or minus sizeof(float); their order does
+// not matter here, so a reversed block is read forwards from its last voxel.
+bool any_reaches(const char* p, std::ptrdiff_t step, float threshold) {
+    if (step < 0) p += 15 * step;
     Mask4 passing{};
     for (std::size_t q = 0; q < 4; ++q) {
         Float4 v;
@@ -89,27 +92,29 @@
 }
 
 // Scans the interior voxels of one line. Most voxels lie below the threshold, so blocks of
-// a contiguous line are first tested as a whole.
+// a contiguous line, stored forwards or reversed, are first tested as a whole.
 template <class Emit>
 void scan_line(const char* line, std::ptrdiff_t step, std::size_t n2, float threshold, const Neighbourhood& hood,
                Emit&& emit) {
     constexpr std::size_t block = 16;
+    constexpr std::ptrdiff_t dense = sizeof(float);
+    const auto voxel = [&](std::size_t i) { return line + static_cast<std::ptrdiff_t>(i) * step; };
     std::size_t k = 1;
     const std::size_t end = n2 - 1;
-    if (step == static_cast<std::ptrdiff_t>(sizeof(float)) && end >= 1 + block) {
+    if ((step == dense || step == -dense) && end >= 1 + block) {
         for (; k + block <= end; k += block) {
-            const char* p = line + k * sizeof(float);
-            if (!any_reaches(p, threshold)) continue;
-            for (std::size_t b = 0; b < block; ++b) {
-                const float v = load(p + b * sizeof(float));
-                if (!(v < threshold) && hood.is_peak_in_neighborhood(p + b * sizeof(float), v)) emit(k + b, v);
+            if (!any_reaches(voxel(k), step, threshold)) continue;
+            for (std::size_t i = k; i < k + block; ++i) {
+                const char* p = voxel(i);
+                const float v = load(p);
+                if (!(v < threshold) && hood.is_peak_in_neighborhood(p, v)) emit(i, v);
             }
         }
         // The rest of the line is tested as the last whole block, overlapping the one before.
-        if (k < end && !any_reaches(line + (end - block) * sizeof(float), threshold)) k = end;
+        if (k < end && !any_reaches(voxel(end - block), step, threshold)) k = end;
     }
     for (; k < end; ++k) {
-        const char* p = line + static_cast<std::ptrdiff_t>(k) * step;
+        const char* p = voxel(k);
         const float v = load(p);
         if (!(v < threshold) && hood.is_peak_in_neighborhood(p, v)) emit(k, v);
     }
